The vector tests stop short of the edges of several guards. They do not try a tiny negative divisor, a divisor equal to the threshold or NaN, a negative index, a write through an out-of-range index, non-finite values in the second component of a 2D vector, in-place normalisation of 2D vectors, or text with three pieces but fewer than three numbers. A small slip in those rules would go unnoticed, and the rules differ between the types and between the binary and compound operators. Please pin today's behaviour for these cases without changing the library or loosening existing checks.

The existing checks around these guards mostly use comfortable inputs. The CVector4 division check divides (2, 2, 2, 2) by 2 in place and expects (1, 1, 1, 2), which shows that w is kept but says nothing about the guard. The index checks read v[7] and get x, but they neither pass a negative index nor write through a bad one. The finiteness checks for CVector2 put NaN in x and leave y at 0. Each of these can pass while the rule next to it is broken.

The need comes from how the rules are built. In the headers, the binary division operators return the vector unchanged when the divisor's magnitude is below a threshold, while the compound operators divide only when the magnitude is above it. The two forms agree for nearly every divisor but disagree when the divisor equals the threshold or is NaN, and someone tidying the code could easily merge them into one condition.

I start with the sign. Suppose the binary CVector4 operator lost its guard and divided by d directly. The current check with d /= 2 would still give (1, 1, 1, 2) and pass. With (2, 4, 6, 8) divided by -1e-39, the new check expects (2, 4, 6, 8) back, whereas the broken operator would give about (-2e39, -4e39, -6e39, -8e39) and fail. I also apply -1e-39 through /= to a CVector4 and a CVector3, because a guard dropped from the compound form would otherwise go unnoticed for tiny negative values.

For the threshold itself I use kTinyDivisor both as the divisor and as the x component. The quotient is then exactly 1 if the division happens, so I can compare with EXPECT_EQ and need no tolerance. CVector3(kTinyDivisor, 0, 0) / kTinyDivisor must be (1, 0, 0), while /= with the same divisor must leave the vector as it was. CVector4 has its own, slightly larger constant, kTinyDivisor4. It therefore has to return the vector unchanged for kTinyDivisor and divide for kTinyDivisor4. I take both constants by name instead of copying their digits, because the two differ only after many decimals and a retyped literal could land on the wrong side.

NaN needs different assertions for the two operator forms. The binary operator lets a NaN divisor through, so the result has NaN in both components, and I test each with std::isnan because NaN equals nothing, itself included. The compound operator leaves the vector alone, so plain equality works there. I cover CVector4 as well as CVector2 in the compound form, since each type has its own guard.

For the indices, v is (1, 2, 9) at the point where I continue. Reading v[-1] must give 1, and assigning 5 through v[-1] must produce (5, 2, 9). Comparing the whole vector matters here, because checking x alone would miss a write that also disturbed another component. The const and non-const operators are separate functions, so a correct fallback when reading from a const vector does not prove that a write goes to the same place. For CVector4 the first index past the end is 4, which I read, and then I write through -1.

The finiteness rule is unusual: infinity counts as finite, and the largest finite double does not. I keep that as it stands, since the existing checks already expect it, and only mirror it into y. A negative infinity must pass, while -kLargestDouble and NaN must fail. That catches both a forgotten second component and a comparison that depends on the sign.

In-place normalisation of CVector2 deserves its own test, because it takes no flag and so does not fit beside the cases that pass true or false. A null vector returns 0 and stays null. A vector of (0, 1e-39) is not null, but its length is too small to divide by, so it must return about 1e-39 and stay unchanged. I compare that length with EXPECT_DOUBLE_EQ because it passes through a square and a square root. A NaN in x must come back as a NaN length, with y still equal to 2.

For the text, "4;x;5" has three pieces but two numbers. An implementation that counted pieces would accept it, while one that counts numbers must return false. "x;x;x" covers the case with no numbers at all. After both calls the vector must still be (1, 2, 3). The parsing code itself still has to be checked against this, but the rule stated for skipped pieces leads directly to these results.

I considered making the two division forms agree, or giving all types one threshold. Either would change results that callers get today, and the differences look deliberate enough to be documented beside the operators. Pinning them in tests is the safer choice, because a later change to any of these rules then has to be made on purpose. No production code has to change, and the existing expectations stay as they are.

@@ -39,6 +39,37 @@
     CVector4 d(2, 2, 2, 2);
     d /= 2;
     EXPECT_EQ(d, CVector4(1, 1, 1, 2));
+    // The guards look at the magnitude, so a tiny negative divisor changes nothing either.
+    EXPECT_EQ(CVector4(2, 4, 6, 8) / -1e-39, CVector4(2, 4, 6, 8));
+    d /= -1e-39;
+    EXPECT_EQ(d, CVector4(1, 1, 1, 2));
+    CVector3 u(2, 4, 6);
+    u /= -1e-39;
+    EXPECT_EQ(u, CVector3(2, 4, 6));
+}
+
+TEST(Vectors, DivisionsAtTheThresholdAndByNaN) {
+    // A divisor equal to the threshold still divides in the binary operator, but the compound one
+    // leaves the vector unchanged.
+    EXPECT_EQ(CVector3(kTinyDivisor, 0, 0) / kTinyDivisor, CVector3(1, 0, 0));
+    CVector3 a(kTinyDivisor, 0, 0);
+    a /= kTinyDivisor;
+    EXPECT_EQ(a, CVector3(kTinyDivisor, 0, 0));
+    // CVector4 has a slightly larger threshold of its own, so the divisor above is too small for
+    // it.
+    EXPECT_EQ(CVector4(kTinyDivisor, 0, 0, 0) / kTinyDivisor, CVector4(kTinyDivisor, 0, 0, 0));
+    EXPECT_EQ(CVector4(kTinyDivisor4, 0, 0, 0) / kTinyDivisor4, CVector4(1, 0, 0, 0));
+
+    // NaN passes the guard of the binary operator and spreads to the result; the compound
+    // operators ignore it.
+    const CVector2 p = CVector2(1, 2) / kNaN;
+    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y));
+    CVector2 q(1, 2);
+    q /= kNaN;
+    EXPECT_EQ(q, CVector2(1, 2));
+    CVector4 r(1, 2, 3, 4);
+    r /= kNaN;
+    EXPECT_EQ(r, CVector4(1, 2, 3, 4));
 }
 
 TEST(Vectors, IndexingNegationAndFiniteness) {
@@ -50,6 +81,14 @@
     v[2] = 9;
     EXPECT_EQ(v.z, 9);
     EXPECT_EQ(CVector4(1, 2, 3, 4)[3], 4);
+    // A negative index is out of range too, and a write through such an index lands in x.
+    EXPECT_EQ(v[-1], 1);
+    v[-1] = 5;
+    EXPECT_EQ(v, CVector3(5, 2, 9));
+    CVector4 h(1, 2, 3, 4);
+    EXPECT_EQ(h[4], 1);
+    h[-1] = 6;
+    EXPECT_EQ(h, CVector4(6, 2, 3, 4));
 
     // Zero and negative zero compare equal, so only the sign bit can show the negation.
     EXPECT_TRUE(std::signbit(CVector3(0, 0, 0).Negate().x));
@@ -63,6 +102,10 @@
     EXPECT_TRUE(CVector2(kInf, 0).IsFinite());
     EXPECT_FALSE(CVector2(1.7976931348623157e308, 0).IsFinite());
     EXPECT_FALSE(CVector2(kNaN, 0).IsFinite());
+    // The same rules hold for y, and the sign does not matter.
+    EXPECT_TRUE(CVector2(0, -kInf).IsFinite());
+    EXPECT_FALSE(CVector2(0, -kLargestDouble).IsFinite());
+    EXPECT_FALSE(CVector2(0, kNaN).IsFinite());
     EXPECT_NE(CVector3(kNaN, 0, 0), CVector3(kNaN, 0, 0));
     EXPECT_EQ(CVector3(0, 0, 0), CVector3(-0.0, 0, 0));
     EXPECT_DOUBLE_EQ((CVector2(1, 2), CVector2(3, 4)), 11);
@@ -91,6 +134,22 @@
     EXPECT_TRUE(e.IsNull());
 }
 
+TEST(Vectors, NormalizeInPlaceOf2DVectors) {
+    // The 2D type takes no flag: a null vector always stays null.
+    CVector2 a;
+    EXPECT_EQ(a.NormalizeInPlace(), 0);
+    EXPECT_TRUE(a.IsNull());
+    // A length too small to divide by is still returned, but the vector stays as it is.
+    CVector2 b(0, 1e-39);
+    EXPECT_DOUBLE_EQ(b.NormalizeInPlace(), 1e-39);
+    EXPECT_EQ(b, CVector2(0, 1e-39));
+    // NaN in one component makes the length NaN and leaves the other component alone.
+    CVector2 c(kNaN, 2);
+    EXPECT_TRUE(std::isnan(c.NormalizeInPlace()));
+    EXPECT_TRUE(std::isnan(c.x));
+    EXPECT_EQ(c.y, 2);
+}
+
 TEST(Vectors, Angles) {
     const CVector3 x(1, 0, 0), y(0, 1, 0);
     EXPECT_DOUBLE_EQ(x.Angle(CVector3(-1, 0, 0)), kPiD);
@@ -140,6 +199,10 @@
     EXPECT_TRUE(v.Set("1;x;2;3", ';'));
     EXPECT_EQ(v, CVector3(1, 2, 3));
     EXPECT_FALSE(v.Set("4;5", ';'));
+    EXPECT_EQ(v, CVector3(1, 2, 3));
+    // The numbers are counted, not the pieces, so three pieces with a bad one are too few.
+    EXPECT_FALSE(v.Set("4;x;5", ';'));
+    EXPECT_FALSE(v.Set("x;x;x", ';'));
     EXPECT_EQ(v, CVector3(1, 2, 3));
     CVector4 w;
     EXPECT_TRUE(w.Set(" 1, 2.5e1 ,3,4", ','));
